The DataManager tests check saving mostly by reading the save file back in the same run. The pause and reset cases end at the file, so nothing there shows that a later start really gets that data. A quit that comes before loading, in a run where an older save exists, is not covered either, although it could cost a player their progress. Please extend the tests to follow progress across later runs: several runs in a row, unlocked catalogue items, repeated pauses, a quit before loading, and a reset. Existing checks must stay.

The hub exists so that what a player did in one run is there in the next one. The pause case calls FileData::Load for GameData, asserts that the record exists and compares userData->totalComplete with 5. The reset case ends in the same way, with userData->totalWin compared with 0. Both comparisons are correct, but they stop at the file.

A file that holds the right numbers is only half of the promise. The other half is that DataManager::DOLoad, in a fresh World, takes those numbers into the live UserData and into the working catalogues. If loading dropped the completions after a pause, or brought old progress back after a reset, these two cases would still pass. I want the checks to go on to the point where a player would notice.

The other gap concerns a run that never finishes loading. The case just before PauseSavesTheFile ends with a first run whose name is "YOU", so no earlier save is in play there. The costly situation is different: a good save from a previous run is on disk, the new run has a hub but no live data yet, and the game quits. The header says that SaveLiveData does nothing before the data has loaded, and the hub also saves on quit, so the old file should survive. That deserves a test of its own.

Most of these cases need the same sequence: quit, replace the World over the same data folder, make a hub, load. I put it into one fixture helper, NextRun, beside LoadWith. It calls world().Shutdown(), RestartWorld(), MakeHub and LoadWith, and returns the new hub. The bundle version is a parameter with default 7, because the version rules are part of what later runs have to keep.

I considered writing the four calls out in each test. That would work, but a forgotten Shutdown would silently turn a quit into a plain teardown, and the test would then check something else. I also considered building the quit into RestartWorld, but that function belongs to the shared TestWorld fixture, and the pause case needs a restart without a quit. Keeping RestartWorld as it is and adding the quit in this fixture leaves both kinds of ending available.

The helper has one hazard: it destroys the World, so every reference to the previous hub is dead afterwards. The new tests therefore do not keep the first hub in a variable. They pass the result of MakeHub straight to LoadWith and work through the static members of DataManager, which the new load fills again. The helper's comment states this rule for whoever uses it next.

The first new case plays three runs with builds 7, 9 and 12. The first run sets totalWin to 1 and gives the first level rank 2. The second run finds totalWin at 1, adds one and gives the second level rank 2. In the third run I expect totalWin 2, both ranks at 2, versionInstall 7 and versionCurrent 12. A mistake that moves the install version forward at each start would show up as 12 here. An error that saves only what the latest run changed would lose the first level's rank.

The second new case is about the catalogues. It unlocks the first vehicle and the first paint, and makes the player owner of the second wheel. After NextRun these three must still be open, while the second paint must still be locked, so a load that simply opens everything fails. The case also looks at hub.painDatas in the new run: its first paint must be locked, because loading should fill the working copy and leave the scene's template as authored. I make no such check on the vehicle template, since I would first have to check what a vehicle starts with.

The quit case needs three Worlds. The first run loads, sets totalWin to 3, owns the second wheel and shuts down, and the test asserts that the save file exists. The second World gets a hub but no load, and the test asserts that IsLoaded is false, so the setup is certain. NextRun then quits that run and loads a third. If the unloaded hub wrote its scene record over the file, totalWin would be 0 instead of 3 and the wheel would be lost. An assertion that the file still exists would not be enough, because an overwritten file exists too.

For the pause case I keep the comparison with 5 and continue from it. The game resumes, totalComplete becomes 6, and a second pause follows. Then comes RestartWorld without Shutdown, because a system may end a paused game without any quit notification. After the next load I expect 6 and isFirstTime() false. Under the present lines the case ends once the file has shown 5, so a hub that saved only on the first pause would pass. With the continuation, that hub would leave 5 in the file and the live value 6 would not be found after the restart.

I do not change a value after the last pause and then assert that it is lost. Whether tearing a World down sends the quit notification is not something this test should depend on. As written, the expectation of 6 holds in either case, because 6 is the live value at the second pause and nothing alters it afterwards.

The reset case continues from the file's totalWin of 0 with NextRun(9). The next run must again have totalWin 0, and the second wheel must not be owned. It must also report isFirstTime() as false, because a file from the run that did the reset now exists. The hub's header says that starting over includes the versions, and the hub in this case is probably made with build 7, so versionInstall must be 7 and versionCurrent 9. The install version then counts from the build in which the reset took place.

I leave the counters loaded and loadCompleted out of the new expectations. MakeHub probably registers the static loaded handler each time it runs, and whether such a handler outlives its World is a separate question. The live values alone answer whether progress arrives. The comment at the top of the file gains a sentence about NextRun, so that a reader knows how the multi-run cases end one run and start the next.

Everything uses calls the tests already make, such as Shutdown, SetPaused, currentRank and the item flags, so no new include is needed. The cases should pass with the hub as its header describes it. The expectations that rest most on inference are those for the unlocked vehicle and paint after a load. The hub publishes those catalogues as live data and saves everything back, so losing either flag would be a fault worth finding.

@@ -4,7 +4,8 @@
  * members expose the live data that DOLoad prepares. The tests change those statics and then look
  * at the file, at the hub's templates or at a second hub. Loading must come first, because a save
  * before it writes nothing. Two counters tell the static loaded signal apart from the hub's own
- * onLoadCompleted.
+ * onLoadCompleted. NextRun quits the running game and loads the following one, so a test can follow
+ * the save file over several runs.
  */
 #include "data/DataManager.h"
 
@@ -87,6 +88,17 @@
     // afterwards without running a frame.
     void LoadWith(DataManager& hub) { hub.StartRoutine(DataManager::DOLoad()); }
 
+    // Quits the running game and plays the next run over the same data folder, up to the end of its
+    // load. The old World is destroyed, so references to its hub are dead afterwards; the static
+    // members show the data of the new run.
+    DataManager& NextRun(int bundleVersion = 7) {
+        world().Shutdown();
+        RestartWorld();
+        DataManager& hub = MakeHub(bundleVersion);
+        LoadWith(hub);
+        return hub;
+    }
+
     std::filesystem::path SaveFile() const { return FileData::PathOf(DataManagerBase::SaveFileName()); }
 
     int loaded = 0;
@@ -144,6 +156,41 @@
     EXPECT_FALSE(hub.wheelDatas->list[1]->isOwner);  // the template stays as authored
 }
 
+TEST_F(DataManagerTest, ProgressAddsUpOverSeveralRuns) {
+    LoadWith(MakeHub(7));
+    DataManager::UserData->totalWin = 1;
+    DataManager::StageDatas->list[0]->levels[0]->currentRank(2);
+    NextRun(9);
+    ASSERT_EQ(DataManager::UserData->totalWin, 1);
+    DataManager::UserData->totalWin += 1;
+    DataManager::StageDatas->list[0]->levels[1]->currentRank(2);
+    NextRun(12);
+    EXPECT_FALSE(DataManager::UserData->isFirstTime());
+    EXPECT_FALSE(DataManager::UserData->isNew());
+    // The install version is that of the first run, not of the run before this one.
+    EXPECT_EQ(DataManager::UserData->versionInstall(), 7);
+    EXPECT_EQ(DataManager::UserData->versionCurrent(), 12);
+    EXPECT_EQ(DataManager::UserData->totalWin, 2);
+    // One rank from each of the two earlier runs.
+    EXPECT_EQ(DataManager::StageDatas->list[0]->levels[0]->currentRank(), 2);
+    EXPECT_EQ(DataManager::StageDatas->list[0]->levels[1]->currentRank(), 2);
+}
+
+TEST_F(DataManagerTest, UnlockedItemsComeBackInTheNextRun) {
+    LoadWith(MakeHub());
+    DataManager::VehicleDatas->list[0]->isUnlocked = true;
+    DataManager::WheelDatas->list[1]->isOwner = true;
+    DataManager::PaintDatas->list[0]->isUnlocked = true;
+    DataManager& hub = NextRun();
+    EXPECT_TRUE(DataManager::VehicleDatas->list[0]->isUnlocked);
+    EXPECT_TRUE(DataManager::WheelDatas->list[1]->isOwner);
+    EXPECT_TRUE(DataManager::PaintDatas->list[0]->isUnlocked);
+    // The load opens what was saved as open and no more.
+    EXPECT_FALSE(DataManager::PaintDatas->list[1]->isUnlocked);
+    // The saved flag goes into the working copy, not into the scene's template.
+    EXPECT_FALSE(hub.painDatas->list[0]->isUnlocked);
+}
+
 TEST_F(DataManagerTest, ALoadAfterLoadingReadsNothing) {
     DataManager& hub = MakeHub();
     LoadWith(hub);
@@ -174,6 +221,23 @@
     // run.
     EXPECT_TRUE(DataManager::UserData->isFirstTime());
     EXPECT_EQ(DataManager::UserData->name, "YOU");
+}
+
+TEST_F(DataManagerTest, QuittingBeforeLoadingKeepsTheEarlierProgress) {
+    LoadWith(MakeHub());
+    DataManager::UserData->totalWin = 3;
+    DataManager::WheelDatas->list[1]->isOwner = true;
+    world().Shutdown();
+    ASSERT_TRUE(std::filesystem::exists(SaveFile()));
+    RestartWorld();
+    // This run has a hub but never loads, so its quit must not write the scene's record over the
+    // file.
+    MakeHub();
+    ASSERT_FALSE(DataManager::IsLoaded);
+    NextRun();
+    EXPECT_FALSE(DataManager::UserData->isFirstTime());
+    EXPECT_EQ(DataManager::UserData->totalWin, 3);
+    EXPECT_TRUE(DataManager::WheelDatas->list[1]->isOwner);
 }
 
 TEST_F(DataManagerTest, PauseSavesTheFile) {
@@ -186,6 +250,16 @@
     const auto saved = FileData::Load<GameData>(DataManagerBase::SaveFileName());
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->userData->totalComplete, 5);
+    // Play goes on after the resume, and the next pause has to replace the file.
+    world().SetPaused(false);
+    DataManager::UserData->totalComplete = 6;
+    world().SetPaused(true);
+    // A system may end a paused game without a quit, so there is no Shutdown here: the save made on
+    // pause has to be enough for the next run.
+    RestartWorld();
+    LoadWith(MakeHub());
+    EXPECT_FALSE(DataManager::UserData->isFirstTime());
+    EXPECT_EQ(DataManager::UserData->totalComplete, 6);
 }
 
 TEST_F(DataManagerTest, TheFileHoldsAllEightLists) {
@@ -286,6 +360,14 @@
     const auto saved = FileData::Load<GameData>(DataManagerBase::SaveFileName());
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->userData->totalWin, 0);
+    // The next run continues from the fresh record: none of the old progress returns, and the
+    // install version is that of the build which did the reset.
+    NextRun(9);
+    EXPECT_FALSE(DataManager::UserData->isFirstTime());
+    EXPECT_EQ(DataManager::UserData->totalWin, 0);
+    EXPECT_EQ(DataManager::UserData->versionInstall(), 7);
+    EXPECT_EQ(DataManager::UserData->versionCurrent(), 9);
+    EXPECT_FALSE(DataManager::WheelDatas->list[1]->isOwner);
 }
 
 TEST_F(DataManagerTest, UnlockAllOpensTheGarage) {
